When two plugged-in disks go by the same name, for example both labelled BACKUP, the notice describes them in the same words apart from the catalogs. Make such disks distinguishable by also saying where they are mounted. Disks whose name is unique in the notice should read as they do now.

Each line of the notice is built from `pDisk->strDisk` and the catalog entries, and nothing else identifies the disk. A volume label is not unique, because people reuse the same one for a set of backup disks. With two disks labelled BACKUP, one mounted at /mnt/a with catalog Photos and one at /mnt/b with catalog Music, the notice reads "The disk BACKUP (catalog Photos) is plugged in." and "The disk BACKUP (catalog Music) is plugged in." That looks like one disk mentioned twice, and the person cannot tell which is which before clicking Update.

The mount point is already stored beside the name in `pDisk->strMountPoint`, so nothing new has to be collected. I prefer it to a UUID, which is hard to relate to a disk in the hand or in a file manager. I also don't want to add it to every line: for a unique label it only makes a small notice wider. So the loop counts how many elements of `lines` have the same `strDisk`, and the mount point appears only when that count is above 1. The example then reads "The disk BACKUP at /mnt/a (catalog Photos) is plugged in." and "The disk BACKUP at /mnt/b (catalog Music) is plugged in."

The count has to run over `lines` and not over catalogs, because one disk may hold several. A single BACKUP disk with Photos and Letters is one element, so it still reads "The disk BACKUP (catalogs Photos, Letters) is plugged in." This relies on `lines` holding one element per name and mount point, which is probably how it is filled, but I should check that. An empty mount point leaves the bare name, so the text never ends in a dangling "at".

A test should pin down two disks with one label at different mount points, a single disk with two catalogs, and two disks with different labels, where the last two keep today's wording. It is also worth removing one of the two BACKUP disks and checking that the other loses its mount point. That should follow if the text is rebuilt on removal, since the count is taken afresh each time the text is built.

@@ -31,6 +31,15 @@
     // A catalog that names no volume: its start directory came back.
     return "at " + (volume.location.strMountPoint.empty() ? volume.info.strStartDir.value_or("")
                                                           : volume.location.strMountPoint);
+}
+
+// How a line of the notice names a disk: with its mount point when another
+// disk listed goes by the same name ("BACKUP at /mnt/backup2").
+std::string NameInLine(const std::string& strDisk, const std::string& strMountPoint,
+                       bool bNameShared) {
+    if (!bNameShared || strMountPoint.empty())
+        return strDisk;
+    return strDisk + " at " + strMountPoint;
 }
 
 } // namespace
@@ -132,8 +141,13 @@
     for (const auto& [pDisk, entries] : lines) {
         if (!strText.empty())
             strText += '\n';
-        strText +=
-            "The disk " + pDisk->strDisk + (entries.size() == 1 ? " (catalog " : " (catalogs ");
+        // A label need not be unique: several disks may go by this name.
+        const std::string& strDisk = pDisk->strDisk;
+        const auto nSameName =
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const auto& line) { return line.first->strDisk == strDisk; });
+        strText += "The disk " + NameInLine(strDisk, pDisk->strMountPoint, nSameName > 1) +
+                   (entries.size() == 1 ? " (catalog " : " (catalogs ");
         for (size_t i = 0; i < entries.size(); ++i)
             strText += (i == 0 ? "" : ", ") + entries[i];
         strText += ") is plugged in.";
